When `serve_registry` cannot write its bound address to standard output, for example because the pipe is closed or the disk is full, it says nothing. The registry keeps serving, but whoever asked for a free port never learns which one it got or why the line is missing. Report the failure on standard error with the address and the cause, keep the registry serving, and describe this in the function's docstring.

`announce` is the step that tells the outside world where the registry listens. Its own comment says that whoever started the process reads the line to learn the port. Yet it calls `std::fputs` and `std::fflush` and ignores both return values. If standard output refuses the line, the function returns as if everything went well, and the address is lost. The docstring does not help either, because it never mentions that an address is printed.

Take standard output redirected to `/dev/full` and a bound address of `127.0.0.1:40213`. Under the present lines `std::fputs` probably succeeds, because it only fills the buffer. `std::fflush` then fails with `ENOSPC`, and nothing is reported. Under the new lines the failed flush leads to one line on standard error: `corvane-registry: cannot write the bound address 127.0.0.1:40213 to standard output: No space left on device (os error 28)`. With a working standard output, the same address is still printed as one line and flushed, and standard error gets nothing from this function.

Both calls need checking, because the place where the error appears depends on buffering. A buffered stream usually fails at the flush, while an unbuffered one can already fail in `std::fputs`. I join the two checks with `&&`, so the flush is skipped once the write has failed. That way `errno` still belongs to the call that failed when I read it, and I read it into a `std::error_code` before building any text. `net::io_error_text` then words the cause in the same form as the module's other I/O errors, so the message needs no wording of its own for the errno.

The obvious alternative is to throw from `announce` and let `serve_registry` raise. I decide against it, because a caller that passes a fixed port does not need the line, and a process started with standard output closed serves correctly today. Throwing would turn that working setup into a failure. The exception would probably also escape through the runner's task and reach Python as an internal error, which is the wrong label for a full disk. A line on standard error gives the operator the address and the cause without stopping anything. If standard error is unusable too, there is nowhere left to report, so I leave the result of that last write unchecked.

The docstring has to say that the address is printed and what happens when it cannot be, since the extra line on standard error is something callers can notice. A test should start the function in a child process with standard output on `/dev/full` and port 0, then read the address from standard error. It should connect to that address to show that the registry still serves, and finally interrupt the child. A second case with a normal pipe should pin that the address arrives there as one line and that the failure message does not appear on standard error.

@@ -7,6 +7,7 @@
 // (KeyboardInterrupt, say) stops the registry: the runtime is shut down and
 // destroyed, which closes the listener and every connection, and then the
 // exception propagates.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -37,9 +38,22 @@
 
 // Prints the bound address as one line and flushes it at once: whoever
 // started this process reads the line to learn the port.
+//
+// When standard output does not take the line (a closed pipe, a full disk),
+// one line on standard error gives the address and the cause instead. The
+// registry serves on all the same: a caller that chose the port itself can
+// do without the line.
 void announce(const std::string& address) {
-  std::fputs((address + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  const std::string line = address + "\n";
+  // The flush is skipped after a failed write, so errno below is always
+  // that of the call that failed.
+  if (std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const std::error_code cause(errno, std::system_category());
+  const std::string report = "corvane-registry: cannot write the bound address " + address +
+                             " to standard output: " + net::io_error_text(cause) + "\n";
+  // Unchecked: there is nowhere left to report a failure of this one.
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // How the runner's task ended, handed from the loop that ran it to the
@@ -131,6 +145,8 @@
 PyMethodDef g_serve_registry = {
     "serve_registry", method<serve_registry>(), METH_VARARGS | METH_KEYWORDS,
     "serve_registry(listen, ttl_ms)\n--\n\nRun the registry in this process.\n\n"
+    "Prints the bound address as one line on standard output. If that line cannot be written, "
+    "reports the address and the cause on standard error and keeps serving.\n\n"
     "Blocks until the registry fails to start (RuntimeError) or a signal handler raises: "
     "Ctrl-C (KeyboardInterrupt) stops the registry, closes its listener and every connection, "
     "and propagates. Signal handlers run in the main thread only, so call it there to stop it with Ctrl-C."};
